The tests for the CoCo 3 screen writer check pixel data only in the first output byte. A writer that misplaces the second line, the right-hand edge or the last line would still pass, provided the output length is right. The sizes 320 x 192, 256 x 200 and 160 x 192 also have no expected length, although the writer accepts them.

Please make the tests check pixels away from the top left corner at 1, 2 and 4 bits a pixel, confirm that no other pixel byte is set, and cover the three missing sizes.

The test of the CoCo 3 bit depth builds a picture of colour 0, copies a few colours into its first pixels, and then checks two things: the total length, and `out[0]` against a value built from those colours. That fixes the number of bits a pixel and the order of pixels inside the first byte. It says nothing about where any later pixel goes, because the other pixels are all colour 0 and the test does not look at their bytes.

The 640 x 225 case shows the gap. It has 1 bit a pixel and uses colours 0 and 1, so `out[0]` is 0x40 and the length is 80 x 225 + 16 = 18,016. If the writer put line 1 at the wrong offset, or wrote the lines from the bottom up with the first line's colours still landing in byte 0 by some special case, both checks would pass. A simple interleaving of lines, where line 0 stays first, is a more likely mistake, and it would pass too.

I want pixels in places that a wrong line length or line order would move. Four are enough: the last pixel of line 0, the first pixel of line 1, one just past the middle of line 100, and the last pixel of the picture. The first two lie on either side of a line break, so a line length that is wrong by one byte shows at once. The last one shows whether the data fills the space up to the registers.

The colour of these extra pixels needs care, because at 640 x 200 the number of colours in use helps to choose between 1 and 2 bits. A new colour there could change what the case is about. I therefore take the largest colour that the case already uses, which keeps the set of used colours the same. It is never 0 in these cases, so the pixel always stands out from the background. For the 256 x 225 case it is 15, so all four bits of the pixel are exercised.

To read a pixel back I prefer a small helper, `PackedColour`, to expected byte offsets written into every case. The test already covers three bit depths and several widths, so literal offsets for four places in each case would be long and easy to get wrong. For pixel (639, 224) at 640 wide and 1 bit, the helper reads byte 224 x 80 + 79 = 17,999 with a shift of 0, and expects 1. For pixel (255, 224) at 256 wide and 4 bits, it reads byte 224 x 128 + 127 = 28,799, and expects 15 from the low half.

Reading back the marked pixels does not show that the rest of the screen is clean, so I also count the zero bytes ahead of the 16 registers. The first pixels fill one non-zero byte and each of the four places has a byte of its own, so exactly five pixel bytes differ from zero. At 640 x 225 that leaves 17,995 zeros out of 18,000. A line written twice would fail this count even if every marked pixel were also in its right place.

The table of cases gets two more rows. Colours 3, 0, 2, 1 at 640 x 200 fill all four positions of a 2-bit byte, giving 0xC9. Colours 7 and 9 at 320 x 200 give 0x79 and bring the widest 4-bit size into this test. The size table gets the three missing sizes, whose lengths follow from half a byte a pixel plus 16 registers: 30,736 for 320 x 192, 25,616 for 256 x 200 and 15,376 for 160 x 192. The sizes 160 x 200 and 256 x 225 already have their lengths checked in the bit depth test, so I don't repeat them.

The expected layout assumes that lines follow one another without gaps. The existing length formula leaves no room for padding, and the shared `PackPixels` helper is declared as writing rows one after another with the first pixel in the highest bits. The writer probably uses it, so I expect these checks to pass with the program as it stands.

@@ -123,6 +123,10 @@
       {"CoCo 3 320 x 225", WriteCoco3Screen, 320, 225, 16, 36016, ""},
       {"CoCo 3 256 x 192", WriteCoco3Screen, 256, 192, 16, 24592, ""},
       {"CoCo 3 160 x 225", WriteCoco3Screen, 160, 225, 16, 18016, ""},
+      // Half a byte a pixel and 16 registers: 320 x 192 / 2 + 16 = 30,736.
+      {"CoCo 3 320 x 192", WriteCoco3Screen, 320, 192, 16, 30736, ""},
+      {"CoCo 3 256 x 200", WriteCoco3Screen, 256, 200, 16, 25616, ""},
+      {"CoCo 3 160 x 192", WriteCoco3Screen, 160, 192, 16, 15376, ""},
       {"CoCo 3 640 x 200, 4 colours", WriteCoco3Screen, 640, 200, 4, 32016, ""},
       {"CoCo 3 640 x 200, 2 colours", WriteCoco3Screen, 640, 200, 2, 16016, ""},
       {"CoCo 3 640 x 225", WriteCoco3Screen, 640, 225, 16, 18016, ""},
@@ -367,6 +371,16 @@
   EXPECT_EQ(out[24576 + 1], 127);
 }
 
+// The colour number at pixel (x, y) of a screen whose lines follow one another without gaps, the
+// first pixel of a byte in its highest bits.
+int32_t PackedColour(const Bytes& out, int32_t width, int32_t bits, int32_t x, int32_t y) {
+  // At 160 wide and 4 bits a line is 80 bytes, so pixel (159, 199) is in byte 199 x 80 + 79 =
+  // 15,999, and the shift of 8 - 4 - 4 = 0 takes the low half.
+  const size_t byte = size_t(y) * size_t(width * bits / 8) + size_t(x * bits / 8);
+  const int32_t shift = 8 - bits - (x * bits) % 8;
+  return (out[byte] >> shift) & ((1 << bits) - 1);
+}
+
 TEST_F(PalRegScreens, Coco3BitsComeFromTheSizeThePaletteAndTheColoursUsed) {
   struct BitsCase {
     int32_t width, height, paletteLength;
@@ -380,12 +394,20 @@
       {640, 200, 4, {0, 1}, 2},                                // the palette's four colours choose 2 bits
       {640, 200, 2, {0, 1}, 1},  {640, 200, 2, {0, 1, 2}, 2},  // three colours used
       {640, 225, 16, {0, 1}, 1}, {160, 200, 2, {0, 1}, 4},    {256, 225, 16, {15, 1}, 4},
+      {640, 200, 4, {3, 0, 2, 1}, 2},                          // all four pixels of a byte
+      {320, 200, 16, {7, 9}, 4},
   };
   for (const BitsCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", palette " +
                  std::to_string(c.paletteLength) + ", uses " + std::to_string(c.used.size()));
     Image image = Picture(c.width, c.height, Greys(c.paletteLength));
     std::copy(c.used.begin(), c.used.end(), image.pixels.begin());
+    // More pixels away from the first byte: either side of the first line break, inside a line and
+    // the very last one. Their colour is the largest already in use, so they can't change the
+    // number of bits chosen.
+    const uint8_t mark = *std::max_element(c.used.begin(), c.used.end());
+    const int32_t places[][2] = {{c.width - 1, 0}, {0, 1}, {c.width / 2 + 1, 100}, {c.width - 1, c.height - 1}};
+    for (const auto& place : places) Put(image, place[0], place[1], mark);
     Bytes out;
     std::string error;
     ASSERT_TRUE(WriteCoco3Screen(image, out, error)) << error;
@@ -396,6 +418,11 @@
     // 2 bits give 0 << 6 | 1 << 4 | 2 << 2 = 0x18, and 15, 1 at 4 bits give 0xF1.
     for (size_t i = 0; i < c.used.size(); ++i) first |= uint32_t(c.used[i]) << (8 - c.bits * int32_t(i + 1));
     EXPECT_EQ(out[0], first & 0xFF);
+    for (const auto& place : places)
+      EXPECT_EQ(PackedColour(out, c.width, c.bits, place[0], place[1]), mark) << place[0] << ", " << place[1];
+    // The first pixels share one byte and each of the four places has its own, so five bytes ahead
+    // of the registers differ from zero.
+    EXPECT_EQ(std::count(out.begin(), out.end() - 16, 0), long(out.size()) - 16 - 5);
   }
 }
 
